When memory runs out while a newly mapped queue is being recorded in the table of open queues, the call reports "out of memory" but the whole object stays mapped, and nothing in the table refers to it any more. In a long-lived backend each such failure costs another queue's worth of address space. An open that does not succeed should leave neither a mapping nor a descriptor behind, whichever step fails, and that should not depend on cleanup repeated at each exit. Outcomes, messages and trust checks must stay as they are.

The weak point is the stretch in `mqOpenQueue` after `mapTrusted` returns `MqOpen::open`. At that moment the mapping exists only as the local `void *mapping`, and the code then takes a slot and runs `open->name = name`. That is a `std::string` assignment, so it can allocate and therefore throw `std::bad_alloc`. The assignment `open->mapping = mapping` comes three statements later.

If the string assignment throws, control goes to `catch (...)`, which returns `failure(why, "out of memory")`. The local pointer is gone, the slot's `mapping` is still `nullptr`, and a null `mapping` is exactly what marks a slot as free. So no part of the program knows the object is mapped, and no later call can unmap it.

Take a queue named `orders_reply_channel`, which has 20 characters, whose object is 65536 bytes. Twenty characters do not fit the inline buffer of the usual `std::string` implementation, so a slot whose string has no capacity yet must allocate. Under the present lines `mmap` succeeds, the allocation fails, the caller gets "out of memory", and 65536 bytes stay mapped. If the caller tries again and the allocation fails again, another 65536 bytes are lost.

The same failure has a second, smaller cost. `freeSlot()` runs before the name is copied, so with a full table `nextVictim` has already advanced and an older handle has probably been closed for a queue that never gets recorded. It would be better to have everything that can throw behind us before the table is touched.

The narrow repair would be to move the name assignment below `open->mapping = mapping`. That stops the leak, but it leaves a slot that counts as occupied while its name is stale or empty, which is worse for `find`. Another narrow repair is a `munmap` in the `catch` block, but the pointer is declared inside the `try`, so it would have to be hoisted out and tracked by hand.

The rest of `mapTrusted` shows why I do not want more handwork. After the descriptor is opened, it is closed by a separate `::close(fd)` in the `mqStatOpen` failure, in the trust refusal, in the `settled` failure and after `mmap`, and the bad layout branch has its own `munmap`. `errno` is also saved twice only so that `::close` cannot overwrite it. Those paths are correct today, but each new exit has to remember the right cleanup.

So I give each resource an owner. `OpenFile` holds the descriptor and closes it in its destructor. `Mapping` holds the base address and size and unmaps in its destructor or on `reset()`. `OpenQueue` then contains a `Mapping` instead of a raw pointer and a size, and `mapTrusted` fills one `OpenQueue` rather than writing through five separate output pointers besides `why`.

In `mqOpenQueue` I build a local `OpenQueue fresh`, copy the name into it first, and only then call `mapTrusted`. Once that succeeds, `freeSlot()` supplies a slot and `*open = std::move(fresh)` fills it. Moving a `std::string` with the standard allocator does not allocate, and the other members are plain copies or the pointer swap in `Mapping`, so I expect nothing between the mapping and the filled slot to throw.

With the same 20-character name and the same failed allocation, the new lines throw at `fresh.name = name`, before the object is opened or mapped. The caller still gets "out of memory", but no bytes remain mapped, and neither the slots nor `nextVictim` have moved. If something after `mmap` were to throw, the local `Mapping` would still unmap during unwinding.

The error texts need care, because `errno` must be read before the descriptor is closed. In `return failure(why, std::strerror(errno))` the return expression is evaluated completely before local destructors run, so `::close` in `~OpenFile` comes too late to change the text. An `mmap` that fails with `ENOMEM` therefore reports the same message as now, and the two saved copies of `errno` are no longer needed. `MAP_FAILED` is tested before a `Mapping` is constructed, so that value is never passed to `munmap`.

The pointer handed to the caller is another detail to get right. `*segment` must point at `open->segment` in the table and not at `fresh.segment`, which dies when the function returns. I set it after the move, from the slot. The addresses inside the `MqSegment` remain valid because moving a `Mapping` transfers ownership without remapping anything. The caller in `src/mq_call.cpp` passes its `segment`, `identity` and `mode` pointers as before.

`Mapping` gets a move assignment and no copying, since two owners of one address would unmap it twice. The assignment swaps, so whatever the destination held goes to the source and is unmapped when the source dies. `freeSlot()` should return an empty slot anyway, so `fresh` normally ends with nothing to release. `closeHandle` keeps its role and calls `reset()`, which still leaves the queue and its messages in place.

Two lifetimes shift slightly. The descriptor now stays open during `mqCheckLayout` instead of being closed just before it, which is harmless because the mapping does not depend on it. The slots, probably static objects, now also unmap at normal process exit, where the kernel would release the mappings moments later. Their `name` strings are already destroyed at that point, so opening queues that late is not valid today either. The trust decisions, the `O_NOFOLLOW` open and the order of the checks stay as they are.

A test should make the allocation fail, for instance with a replaced `operator new` in the test program, open a queue with a long name, and check both the "out of memory" text and that `/proc/self/maps` has no entry for the object. A following open without the failure should succeed and add exactly one entry. It is also worth checking that the bad layout and unsettled outcomes leave the number of open descriptors and mappings unchanged, and that a queue opened twice in a row returns the same segment pointer while its object is unchanged.

@@ -9,17 +9,61 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "mq_trust.h"
 
 namespace {
+
+// A descriptor that is closed when it goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A mapped object, or nothing. It has one owner and is unmapped with it.
+class Mapping {
+public:
+    Mapping() = default;
+    Mapping(void *base, size_t size) noexcept : base_(base), size_(size) {}
+    // What this one held goes to `other`, which unmaps it in its turn.
+    Mapping &operator=(Mapping &&other) noexcept
+    {
+        std::swap(base_, other.base_);
+        std::swap(size_, other.size_);
+        return *this;
+    }
+    ~Mapping() { reset(); }
+    bool empty() const noexcept { return base_ == nullptr; }
+    void reset() noexcept
+    {
+        if (base_ != nullptr)
+            munmap(base_, size_);
+        base_ = nullptr;
+        size_ = 0;
+    }
+
+private:
+    void *base_ = nullptr;
+    size_t size_ = 0;
+};
 
 struct OpenQueue {
     std::string name;
     MqIdentity identity;
     mode_t mode;
-    void *mapping; // nullptr: a free slot
-    size_t size;
+    Mapping mapping; // empty: a free slot
     MqSegment segment;
 };
 
@@ -31,21 +75,20 @@
 OpenQueue *find(const char *name)
 {
     for (OpenQueue &open : openQueues)
-        if (open.mapping != nullptr && open.name == name)
+        if (!open.mapping.empty() && open.name == name)
             return &open;
     return nullptr;
 }
 
 void closeHandle(OpenQueue *open)
 {
-    munmap(open->mapping, open->size); // leaves the queue and its messages in place
-    open->mapping = nullptr;
+    open->mapping.reset(); // leaves the queue and its messages in place
 }
 
 OpenQueue *freeSlot()
 {
     for (OpenQueue &open : openQueues)
-        if (open.mapping == nullptr)
+        if (open.mapping.empty())
             return &open;
     OpenQueue *victim = &openQueues[nextVictim];
     nextVictim = (nextVictim + 1) % kMaxOpenQueues;
@@ -78,9 +121,9 @@
 // Judges, opens and maps the object. It is judged by its name first, so
 // that one the server's user may not open is refused for whose it is; then
 // again through the open file, which must be the object judged: the
-// mapping, its size and its identity come from that file.
-MqOpen mapTrusted(const char *name, void **mapping, size_t *size, MqSegment *segment, MqIdentity *identity,
-                  mode_t *mode, char *why)
+// mapping, its size and its identity come from that file. Once open, *queue
+// owns the mapping; any other outcome leaves nothing open or mapped.
+MqOpen mapTrusted(const char *name, OpenQueue *queue, char *why)
 {
     char path[PATH_MAX];
     if (!mqObjectPath(name, path))
@@ -91,40 +134,29 @@
     MqTrust trust = mqJudge(named.owner, named.mode);
     if (trust != MqTrust::trusted)
         return refusal(named, trust, why);
-    const int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0)
         return failure(why, std::strerror(errno));
     MqObjectStat status;
-    if (!mqStatOpen(fd, &status)) {
-        const int error = errno;
-        ::close(fd);
-        return failure(why, std::strerror(error));
-    }
+    if (!mqStatOpen(file.fd(), &status))
+        return failure(why, std::strerror(errno));
     trust = mqJudge(status.owner, status.mode);
-    if (trust != MqTrust::trusted) {
-        ::close(fd);
+    if (trust != MqTrust::trusted)
         return refusal(status, trust, why);
-    }
-    if (!settled(fd, status.size)) {
-        ::close(fd);
+    if (!settled(file.fd(), status.size))
         return MqOpen::unsettled;
-    }
-    void *base = mmap(nullptr, status.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int error = errno;
-    ::close(fd);
+    void *base = mmap(nullptr, status.size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
     if (base == MAP_FAILED)
-        return failure(why, std::strerror(error));
-    const MqLayout layout = mqCheckLayout(static_cast<char *>(base), status.size, segment);
-    if (layout != MqLayout::ok) {
-        munmap(base, status.size);
-        if (layout == MqLayout::unsettled)
-            return MqOpen::unsettled;
+        return failure(why, std::strerror(errno));
+    Mapping mapping(base, status.size);
+    const MqLayout layout = mqCheckLayout(static_cast<char *>(base), status.size, &queue->segment);
+    if (layout == MqLayout::unsettled)
+        return MqOpen::unsettled;
+    if (layout != MqLayout::ok)
         return failure(why, mqLayoutProblem(layout));
-    }
-    *mapping = base;
-    *size = status.size;
-    *identity = status.identity;
-    *mode = status.mode & 07777;
+    queue->mapping = std::move(mapping);
+    queue->identity = status.identity;
+    queue->mode = status.mode & 07777;
     return MqOpen::open;
 }
 
@@ -147,25 +179,18 @@
             }
             closeHandle(open);
         }
-        void *mapping = nullptr;
-        size_t size = 0;
-        MqSegment mapped;
-        MqIdentity mappedIdentity;
-        mode_t mappedMode = 0;
-        const MqOpen outcome = mapTrusted(name, &mapping, &size, &mapped, &mappedIdentity, &mappedMode, why);
+        // Complete before a slot is taken: copying the name may throw.
+        OpenQueue fresh;
+        fresh.name = name;
+        const MqOpen outcome = mapTrusted(name, &fresh, why);
         if (outcome != MqOpen::open)
             return outcome;
         open = freeSlot();
-        open->name = name;
-        open->identity = mappedIdentity;
-        open->mode = mappedMode;
-        open->mapping = mapping;
-        open->size = size;
-        open->segment = mapped;
+        *open = std::move(fresh);
         *segment = &open->segment;
-        *identity = mappedIdentity;
+        *identity = open->identity;
         if (mode != nullptr)
-            *mode = mappedMode;
+            *mode = open->mode;
         return MqOpen::open;
     } catch (...) {
         return failure(why, "out of memory");
